The content sniffer tests only try each signature as complete bytes at the very start of the input. No table row is also checked behind a stray byte, cut short, or with unrelated data after it. The HTML rule tries a handful of terminators and leading bytes, and mostly without asking the sniffer itself. RIFF sizes, bzip2 block sizes, PE header offsets and the `CA FE BA BE` counts are covered by too few values, and so are ZIP-based documents. Please widen the coverage so that a sniffer looking in the wrong place or too far is caught. Existing checks must stay as strict.

The parameterised test `GivesTheSignaturesType` calls `sniff_content_type` once per row, on the row's complete bytes, and compares the answer with the row's type. That proves that a full, well-placed signature is recognised. It says nothing about where the sniffer looked, or how much of the input it needed. The header promises a type when the bytes begin with a known signature, so position and length are part of the contract, yet no general check holds the rows to them.

The cheapest way to close that gap is to use the fixture that already exists. `Sniff` is a `TestWithParam<SniffCase>` shared by every table, so another `TEST_P` on it runs for each row without touching the tables. The alternative is to write shifted and truncated rows by hand, which would multiply the tables, and a new signature could easily miss its variants. I prefer properties that a future row inherits automatically.

The first property is position. A row's bytes with an `x` in front no longer begin with the signature, so the answer has to be `std::nullopt`. For the plain text rows this holds trivially. For the tar row the mark moves from offset 257 to 258, which a sniffer that searches instead of checking a fixed offset would still accept. Today nothing asks that question for binary signatures.

The second property is that later content does not matter. I append 4096 `x` bytes and expect the row's own answer again. The row with the overlong ZIP name needs some thought here, because its name claims 65535 bytes. Its five name bytes plus 4096 are still far short of that, so the name remains incomplete and plain ZIP remains the right answer.

The third property concerns shortened input, and I have to be careful about what to expect. The result for an arbitrary prefix depends on the format: a cut Word document may still count as ZIP, for example. Guessing those answers would pin down decisions that the header does not make. Instead I compare two views of the same length, one followed in memory by the rest of the row and the other by `0xAA` bytes. Both views hold identical bytes, so any difference shows that the sniffer let something beyond the view influence it.

Two smaller expectations fit in the same loop. The header states that the sniffer never answers `text/plain`, so no prefix may give that. A prefix of zero or one byte cannot hold any of these signatures, so it has to give nothing. The loop stops before the full length, because the existing check and the one with appended bytes already cover the complete row.

The second property also needs the translation from an empty type to `std::nullopt`, which currently sits as a branch inside `GivesTheSignaturesType`. I move it into `expected_type` and compare optionals directly. This is exactly as strict as before: an empty string returned by the sniffer still differs from `std::nullopt`, and a wrong type still differs from the expected one.

Some formats store a value that a single row cannot exercise. `portable_executable` always writes the offset `0x80` at `0x3C`, so a sniffer that looked for the mark at `0x80` directly would pass. Letting the helper take the offset fixes that, with `0x80` as the default so that the existing row stays the same. In the 256-byte buffer, offset `0xFC` places the mark in bytes 252 to 255, the last position where it fits. With `0xFD` the helper writes no mark, and the expected answer becomes nothing.

For RIFF I vary the size while keeping the kind at offset 8. With size `0xFFFFFFFF` and `WEBP` the answer must still be `image/webp`, and with `WEBP` pushed to offset 12 it must be nothing. For bzip2 I run the digits 1 to 9. For the `CA FE BA BE` mark I take architecture counts 1 to 3 and a few class file versions from `0x34` upwards. I leave the range between them alone, since I have no basis for saying where the sniffer draws the line.

The ZIP-based documents get the combinations that their tables lack: a Word file whose folder comes straight after `[Content_Types].xml`, and spreadsheet and presentation files with `_rels/.rels` in between. An OpenDocument text file followed by another entry checks that the type ends where its data ends. In the other direction, `word/` as the data of `readme.txt`, or a file called `wordlist.txt`, must remain plain ZIP. The tar table also gains a row with a member name at the start, as tar headers carry one there.

The HTML rule is precise enough to test exhaustively. At present, each tag is tried with `>`, with a space, with nothing, with a tab and with `/>`. Trying all 256 values of the following byte covers the terminator completely: `<BR` then byte 62, which is `>`, is accepted, while `<BR` then byte 10, a line feed, is rejected. Even `<B` followed by `R` stays false, since that merely forms `<BR` with no terminator. The leading byte can be tested the same way against the five skipped blanks.

Truncation matters here too. For `<BODY>` every shorter view must be rejected, including `<B`, which is itself a tag but has no terminator inside the view. The view `<BODY` is the sharpest case, because the `>` lies directly behind its end in memory. The tag list therefore has to be shared between tests, so I take it out of the first one and leave its entries as they are.

I also want `sniff_content_type` to agree with `looks_like_html`, since the header presents the latter as the HTML rule. Each table row checks that agreement, and so do the tag, terminator and leading-byte tests. For the rejected openings I only require that the sniffer does not answer `text/html`, not that it answers nothing, because `<?xml >` may well count as XML. A third spelling with alternating case joins the upper and lower ones, which makes the comment about mixed case at the end of `RejectsOtherOpenings` outdated, so I reword it.

The remaining risk is that these expectations rest on the header and the existing rows, not on a reading of the sniffer's implementation. I have kept them to what those two support, and the whole suite still has to be run against the current sniffer. The cost should be small: the largest padded rows are 512 bytes, so the prefix loop makes at most about a thousand sniffer calls for one of them.

@@ -1,4 +1,5 @@
 // Content sniffing: one row per signature, the 17-tag HTML rule, and text that must not match.
+// Each row is also sniffed behind a stray byte, cut short, and with other bytes after it.
 #include "frontend/content_sniffer.hpp"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,20 @@
   return padded("\0\0\0\x20"s + "ftyp" + brand + "\0\0\0\0"s + brand);
 }
 
+// A RIFF file: the little-endian size at offset 4, then the kind at offset 8 and what follows it.
+std::string riff(std::uint32_t size, const std::string& kind) {
+  return padded("RIFF" + u32le(size) + kind);
+}
+
 // "MZ" alone does not make an executable. The four bytes at 0x3C hold the little-endian offset of
-// the second mark, here 0x80, and "PE" with two NULs stands there. The 256 bytes leave room for
-// both.
-std::string portable_executable() {
+// the second mark, and "PE" with two NULs stands there. The file has 256 bytes; an offset that
+// leaves no room for the mark is still written at 0x3C, but then there is no mark.
+std::string portable_executable(std::uint32_t offset = 0x80) {
   std::string bytes = padded("MZ", 256);
-  bytes.replace(0x3C, 4, u32le(0x80));
-  bytes.replace(0x80, 4, "PE\0\0"s);
+  bytes.replace(0x3C, 4, u32le(offset));
+  if (offset <= bytes.size() - 4) {
+    bytes.replace(offset, 4, "PE\0\0"s);
+  }
   return bytes;
 }
 
@@ -92,19 +100,58 @@
 // output.
 std::ostream& operator<<(std::ostream& out, const SniffCase& c) { return out << c.name; }
 
+constexpr std::string_view kHtmlType = "text/html";
+
+// What the sniffer must return for a row. An empty type stands for no result at all, so that is
+// nullopt and not an empty string.
+std::optional<std::string_view> expected_type(const SniffCase& c) {
+  if (c.type.empty()) {
+    return std::nullopt;
+  }
+  return c.type;
+}
+
 // Shared by all the tables below. Each instantiation needs a prefix of its own, as the prefix
 // keeps their test names apart.
 class Sniff : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, GivesTheSignaturesType) {
-  const std::optional<std::string_view> type = sniff_content_type(GetParam().bytes);
-  // An empty type stands for no result at all, so the sniffer must return nullopt there and not an
-  // empty string.
-  if (GetParam().type.empty()) {
-    EXPECT_EQ(type, std::nullopt);
-  } else {
-    EXPECT_EQ(type, GetParam().type);
-  }
+  EXPECT_EQ(sniff_content_type(GetParam().bytes), expected_type(GetParam()));
+}
+
+// Offsets count from the first byte. One byte in front moves every mark out of its place, and no
+// signature begins with an "x", so nothing may be found by searching further in.
+TEST_P(Sniff, GivesNothingBehindAStrayByte) {
+  EXPECT_EQ(sniff_content_type("x" + GetParam().bytes), std::nullopt);
+}
+
+// The leading bytes decide, whatever comes after them. The addition is shorter than the 65535
+// bytes that the overlong ZIP name claims, so that name stays incomplete.
+TEST_P(Sniff, IsNotChangedByWhatFollows) {
+  const std::string longer = GetParam().bytes + std::string(4096, 'x');
+  EXPECT_EQ(sniff_content_type(longer), expected_type(GetParam()));
+}
+
+// Which type a cut file still gets depends on the format and is not fixed here. But two equal
+// views must get the same answer, although the row goes on behind one of them and 0xAA bytes
+// stand behind the other.
+TEST_P(Sniff, LooksNoFurtherThanTheEnd) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string other = bytes.substr(0, size) + std::string(bytes.size() - size, '\xAA');
+    const auto cut = sniff_content_type(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(cut, sniff_content_type(std::string_view(other).substr(0, size))) << size << " bytes";
+    EXPECT_NE(cut, std::string_view("text/plain")) << size << " bytes";
+    if (size < 2) {
+      // No signature is as short as one byte.
+      EXPECT_EQ(cut, std::nullopt) << size << " bytes";
+    }
+  }
+}
+
+// The sniffer and the rule on its own must not drift apart.
+TEST_P(Sniff, AgreesWithTheHtmlRule) {
+  EXPECT_EQ(looks_like_html(GetParam().bytes), GetParam().type == kHtmlType);
 }
 
 // Several rows share a container and differ further in. RIFF is settled by the four bytes at
@@ -233,6 +280,13 @@
                                  "ustar\0"
                                  "00"s),
                               "application/x-tar"},
+                    // A tar header opens with the member's name, so the start is rarely zero.
+                    SniffCase{"TarWithMemberName",
+                              at(257,
+                                 "ustar\0"
+                                 "00"s)
+                                  .replace(0, 10, "readme.txt"),
+                              "application/x-tar"},
                     SniffCase{"Cab", padded("MSCF\0\0\0\0"s), "application/vnd.ms-cab-compressed"},
                     SniffCase{"Rpm", padded("\xED\xAB\xEE\xDB\x03"s), "application/x-rpm"},
                     SniffCase{"Deb", padded("!<arch>\ndebian-binary   "),
@@ -265,10 +319,26 @@
         SniffCase{"Pptx",
                   zip_entry("[Content_Types].xml", "<T/>") + zip_entry("ppt/slide1.xml", ""),
                   "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        // The deciding folder may come second or third, for each of the three kinds.
+        SniffCase{"DocxWithoutRels",
+                  zip_entry("[Content_Types].xml", "<T/>") + zip_entry("word/document.xml", ""),
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        SniffCase{"XlsxAfterRels",
+                  zip_entry("[Content_Types].xml", "<T/>") + zip_entry("_rels/.rels", "x") +
+                      zip_entry("xl/workbook.xml", "<w/>"),
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        SniffCase{"PptxAfterRels",
+                  zip_entry("[Content_Types].xml", "<T/>") + zip_entry("_rels/.rels", "x") +
+                      zip_entry("ppt/slide1.xml", "<p/>"),
+                  "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
         SniffCase{"Epub",
                   zip_entry("mimetype", "application/epub+zip") + zip_entry("META-INF/", ""),
                   "application/epub+zip"},
         SniffCase{"Odt", zip_entry("mimetype", "application/vnd.oasis.opendocument.text"),
+                  "application/vnd.oasis.opendocument.text"},
+        SniffCase{"OdtWithContent",
+                  zip_entry("mimetype", "application/vnd.oasis.opendocument.text") +
+                      zip_entry("content.xml", "<x/>"),
                   "application/vnd.oasis.opendocument.text"},
         SniffCase{"Ods", zip_entry("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
                   "application/vnd.oasis.opendocument.spreadsheet"},
@@ -324,42 +394,93 @@
                          "abcd"s),
                   ""},
         SniffCase{"TruncatedPng", "\x89PNG\r\n"s, ""},
+        // "word/" counts only as the start of an entry's name, with its slash.
+        SniffCase{"ZipOfTwoFiles", zip_entry("readme.txt", "hello") + zip_entry("notes.txt", "x"),
+                  "application/zip"},
+        SniffCase{"ZipWithFolderNameInData", zip_entry("readme.txt", "word/"), "application/zip"},
+        SniffCase{"ZipOfWordList", zip_entry("wordlist.txt", "a\n"), "application/zip"},
         SniffCase{"ZipWithOverlongName",
                   "PK\x03\x04"s + std::string(22, '\0') + "\xFF\xFF"s + "\0\0"s + "word/",
                   "application/zip"}),
     test::CaseName());
 
-// The 17 tags of the HTML rule, each followed by ">" and by a space, in upper and lower case.
+// The size at offset 4 differs from file to file, so only the kind at offset 8 may count.
+TEST(SniffContainers, RiffGoesByItsKindAndNotItsSize) {
+  for (const std::uint32_t size : {0x24u, 0x1000u, 0x12345678u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(sniff_content_type(riff(size, "WEBPVP8 ")), std::string_view("image/webp")) << size;
+    EXPECT_EQ(sniff_content_type(riff(size, "WAVEfmt ")), std::string_view("audio/wav")) << size;
+    EXPECT_EQ(sniff_content_type(riff(size, "AVI LIST")), std::string_view("video/x-msvideo"))
+        << size;
+    // A known kind four bytes too late is not the file's kind.
+    EXPECT_EQ(sniff_content_type(riff(size, "CDXAWEBP")), std::nullopt) << size;
+  }
+}
+
+// The digit after "BZh" is the block size, from 1 to 9 hundred thousand bytes.
+TEST(SniffContainers, Bzip2MayHaveAnyBlockSize) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string bytes = padded("BZh" + std::string(1, digit) + "1AY&SY");
+    EXPECT_EQ(sniff_content_type(bytes), std::string_view("application/x-bzip2")) << digit;
+  }
+}
+
+TEST(SniffContainers, ExecutableIsFoundThroughItsOffset) {
+  // Directly after the offset field, at the usual place, and in the last four of the 256 bytes.
+  for (const std::uint32_t offset : {0x40u, 0x80u, 0xFCu}) {
+    const std::string bytes = portable_executable(offset);
+    EXPECT_EQ(sniff_content_type(bytes),
+              std::string_view("application/vnd.microsoft.portable-executable"))
+        << offset;
+    // Cut after the "P", the second mark is incomplete.
+    EXPECT_EQ(sniff_content_type(std::string_view(bytes).substr(0, offset + 1)), std::nullopt)
+        << offset;
+  }
+  // From 0xFD on, the four bytes of the mark do not fit into the file.
+  for (const std::uint32_t offset : {0xFDu, 0x100u, 0x1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(sniff_content_type(portable_executable(offset)), std::nullopt) << offset;
+  }
+}
+
+// After CA FE BA BE, small numbers count architectures and larger ones are class file versions,
+// here those of Java 8, 11, 17 and 21.
+TEST(SniffContainers, UniversalBinaryAndJavaClassDifferInTheNextNumber) {
+  const std::string mark = "\xCA\xFE\xBA\xBE\0\0\0"s;
+  for (const char count : {'\x01', '\x02', '\x03'}) {
+    EXPECT_EQ(sniff_content_type(padded(mark + count)),
+              std::string_view("application/x-mach-binary"))
+        << static_cast<int>(count);
+  }
+  for (const char version : {'\x34', '\x37', '\x3D', '\x41'}) {
+    EXPECT_EQ(sniff_content_type(padded(mark + version)), std::string_view("application/java-vm"))
+        << static_cast<int>(version);
+  }
+}
+
+// The 17 tags of the HTML rule. Some are prefixes of others, such as "<B" of "<BODY" and "<BR", so
+// a match on the letters alone is not enough and the byte after the tag counts.
+const std::string kHtmlTags[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR", "<P",   "<!--"};
+
+// Each tag followed by ">" and by a space, in upper, lower and mixed case.
 TEST(LooksLikeHtml, AcceptsEachOfTheSeventeenTags) {
-  // Some tags are prefixes of others, such as "<B" of "<BODY" and "<BR", so a match on the letters
-  // alone is not enough and the byte after the tag counts.
-  const std::string tags[] = {"<!DOCTYPE HTML",
-                              "<HTML",
-                              "<HEAD",
-                              "<SCRIPT",
-                              "<IFRAME",
-                              "<H1",
-                              "<DIV",
-                              "<FONT",
-                              "<TABLE",
-                              "<A",
-                              "<STYLE",
-                              "<TITLE",
-                              "<B",
-                              "<BODY",
-                              "<BR",
-                              "<P",
-                              "<!--"};
-  for (const std::string& tag : tags) {
+  for (const std::string& tag : kHtmlTags) {
     std::string lower = tag;
     for (char& c : lower) {
       // The cast to unsigned char comes first because tolower is undefined for negative values
       // other than EOF, which a signed char could hold.
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // For "<!--" both spellings are the same, as it has no letters, and the checks simply run
-    // twice.
-    for (const std::string& spelling : {tag, lower}) {
+    // Every second character comes from the lower-case spelling: "<hTmL".
+    std::string mixed = tag;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+      mixed[i] = lower[i];
+    }
+    // For "<!--" all spellings are the same, as it has no letters, and the checks simply run
+    // again.
+    for (const std::string& spelling : {tag, lower, mixed}) {
+      EXPECT_EQ(sniff_content_type(spelling + ">"), kHtmlType) << spelling;
+      EXPECT_EQ(sniff_content_type("\t\n\f\r " + spelling + " x"), kHtmlType) << spelling;
       EXPECT_TRUE(looks_like_html(spelling + ">")) << spelling;
       EXPECT_TRUE(looks_like_html(spelling + " x")) << spelling;
       // Tab, line feed, form feed, carriage return and space are the bytes skipped before a tag.
@@ -375,6 +496,45 @@
   }
 }
 
+// All 256 values of the byte after each tag. A letter may turn one tag into another, as "R" does
+// with "<B", but then that longer tag has no terminator.
+TEST(LooksLikeHtml, EndsATagOnlyAtASpaceOrAngleBracket) {
+  for (const std::string& tag : kHtmlTags) {
+    for (int value = 0; value < 256; ++value) {
+      const char next = static_cast<char>(value);
+      const bool ends = next == ' ' || next == '>';
+      const std::string opening = tag + next;
+      EXPECT_EQ(looks_like_html(opening), ends) << tag << " then byte " << value;
+      EXPECT_EQ(sniff_content_type(opening) == kHtmlType, ends) << tag << " then byte " << value;
+    }
+  }
+}
+
+// All 256 values of a byte in front of a tag, and then a long run of blanks.
+TEST(LooksLikeHtml, SkipsOnlyTheFiveBlankBytes) {
+  const std::string_view blanks = "\t\n\f\r ";
+  for (int value = 0; value < 256; ++value) {
+    const char lead = static_cast<char>(value);
+    const bool skipped = blanks.find(lead) != std::string_view::npos;
+    const std::string opening = lead + "<html>"s;
+    EXPECT_EQ(looks_like_html(opening), skipped) << "byte " << value;
+    EXPECT_EQ(sniff_content_type(opening) == kHtmlType, skipped) << "byte " << value;
+  }
+  EXPECT_TRUE(looks_like_html(std::string(1000, ' ') + "<html>"));
+  EXPECT_FALSE(looks_like_html(std::string(1000, ' ')));
+}
+
+// The rest of the tag and its ">" lie right behind the end of each view and must not be used.
+TEST(LooksLikeHtml, RejectsATagCutShort) {
+  for (const std::string& tag : kHtmlTags) {
+    const std::string whole = tag + ">";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(looks_like_html(std::string_view(whole).substr(0, size)))
+          << size << " bytes of " << whole;
+    }
+  }
+}
+
 TEST(LooksLikeHtml, RejectsOtherOpenings) {
   // Each row breaks one part of the rule: a letter or a newline where the terminator belongs, a
   // tag that is not among the seventeen, or something in front that is not skipped. The vertical
@@ -386,8 +546,10 @@
   };
   for (const std::string& opening : openings) {
     EXPECT_FALSE(looks_like_html(opening)) << opening;
-  }
-  // Mixed case has to match too, which the all-upper and all-lower spellings above do not show.
+    // Another type is possible, as one opening resembles XML, but never HTML.
+    EXPECT_NE(sniff_content_type(opening), kHtmlType) << opening;
+  }
+  // Mixed case has to match too, here with only the first letters of words in upper case.
   EXPECT_TRUE(looks_like_html("<!DocType html>"));
   EXPECT_TRUE(looks_like_html("<Html lang=\"en\">"));
 }
